The base64 decoder should work in the same unit as the encoder. Today the encoder is described in 24-bit groups, while the decoder shifts characters through a running bit buffer, so it is hard to check one against the other. The decoder also sets up its 256-entry lookup table again on every call. Rewrite the decoding so that it goes group by group, with the padded end handled openly, and so that no call has to build the table. Callers must notice nothing: the accepted texts, the decoded bytes and the error messages stay exactly as they are.

The decoder keeps two pieces of running state, group and bits. Each character shifts six bits into group, and a byte is written as soon as bits reaches 8. The mask after each byte then removes what has been written. This is correct, but the reader has to follow the state through four characters to see that it returns to zero. The opening comment describes the encoder as packing three bytes into a 24-bit group, and nothing in the decoder's loop corresponds to that group.

The end of the text is where this costs most. The check for unused bits is group != 0 after the loop, and it is only right because of the masking inside the loop. Nothing there says that one padding character means two bytes, or that two mean one byte. The comment about "QQ==" has to explain it by example. The format has just three possible endings, so I want the code to state them directly.

The lookup table is the second point. DecodeBase64 fills 256 entries with -1 and then writes the alphabet's values into them, although the result depends only on the constant kBase64. I can compute it in a constexpr function and keep it as a namespace constant. The file already uses std::string_view, so it is at least C++17, where writing to std::array elements in a constexpr function is allowed. The fill member function is only constexpr from C++20 on, so I set the -1 entries with a plain loop instead.

For the decoding itself I want one helper that reads up to four characters into a 24-bit number, with the first character in the top six bits. Full groups then give three bytes, at shifts 16, 8 and 0. A padded last group goes through the same helper with two or three characters, and its missing positions stay zero. I considered a single loop that computes the number of characters for each group, but that would put arithmetic about the ending into every round. Handling the ending after the loop keeps the common case plain.

The text "QQ==" shows both forms. Q has the value 16, so today group becomes 1040 after two characters, the byte 65 ("A") is written, and the four remaining bits are zero. In the new form the group is 0x410000: the top byte is again 65 and the low 16 bits are zero. With "QR==" the second value is 17. Today the remaining bits are 1 and the text is refused; the new group is 0x411000, whose low 16 bits are not zero, so it is refused with the same message.

The cases at the end follow from two existing facts: the length is a multiple of 4, and padding is at most 2. After the full groups, the remainder is therefore 0, 2 or 3 characters, never 1. Empty text has no groups and no remainder, and still gives an empty string. For three characters, as in "QUI=", the group is 0x414200, which gives "AB", and the unused bits lie in the low byte.

The order and the wording of the errors must also hold. The helper reports start + k, which is the position in the whole text, just as the present loop does. In "QQ=A" the padding count is 0, so the equals sign is refused as character 2 both before and after. A bad character in the padded group is still reported ahead of any unused bits, because the helper throws before those bits are tested. The snapshot reader passes "picture.png" as the name, and that name continues to lead each message.

Tests should pin down the decoded bytes for remainders of 0, 2 and 3 characters, including bytes above 0x7F, and a round trip through EncodeBase64 for several lengths. They should also cover the refusals: "QR==", an equals sign in the middle, and a bad character in a later group, where a position counted from the start of the group would show up. The opening comment describes the old bit-by-bit method, so it has to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as padded base64 and decodes only that exact form, throwing formats::Error that
  * names the value when text is refused. The encoder packs each three bytes into a 24-bit group and
- * writes four six-bit characters. The decoder gathers six bits per character and writes a byte
- * whenever eight are held.
+ * writes four six-bit characters. The decoder packs each four characters back into such a group
+ * and writes its three bytes, or fewer where the text ends in padding.
  */
 #include "formats/base64.h"
 
@@ -15,6 +15,28 @@
 namespace {
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value of each byte of the alphabet, and -1 for every other byte.
+constexpr std::array<int, 256> ReverseAlphabet() {
+  std::array<int, 256> value{};
+  for (int& v : value) v = -1;
+  for (std::size_t k = 0; k < kBase64.size(); ++k) value[static_cast<unsigned char>(kBase64[k])] = static_cast<int>(k);
+  return value;
+}
+
+constexpr std::array<int, 256> kSixBits = ReverseAlphabet();
+
+// Packs `count` characters (at most 4) from `start` on into a 24-bit group, the first one topmost.
+// The places of characters that padding stands for stay zero.
+unsigned ReadGroup(std::string_view text, std::size_t start, std::size_t count, const std::string& name) {
+  unsigned n = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const int v = kSixBits[static_cast<unsigned char>(text[start + k])];
+    if (v < 0) throw Error(name + " is not base64: character " + std::to_string(start + k) + " is not of its alphabet");
+    n |= static_cast<unsigned>(v) << (18 - 6 * k);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -44,29 +66,26 @@
 
 std::string DecodeBase64(std::string_view text, const std::string& name) {
   if (text.size() % 4 != 0) throw Error(name + " is not base64: its length is not a multiple of 4");
-  std::array<int, 256> value{};
-  value.fill(-1);
-  for (std::size_t k = 0; k < kBase64.size(); ++k) value[static_cast<unsigned char>(kBase64[k])] = static_cast<int>(k);
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  unsigned group = 0;
-  int bits = 0;
-  for (std::size_t k = 0; k + padding < text.size(); ++k) {
-    const int v = value[static_cast<unsigned char>(text[k])];
-    if (v < 0) throw Error(name + " is not base64: character " + std::to_string(k) + " is not of its alphabet");
-    group = (group << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((group >> bits) & 0xFFu));
-      // Only the bits not yet written stay, so the group holds fewer than 8 bits after each byte.
-      group &= (1u << bits) - 1u;
-    }
+  const std::size_t end = text.size() - padding;
+  std::size_t k = 0;
+  for (; k + 4 <= end; k += 4) {
+    const unsigned n = ReadGroup(text, k, 4, name);
+    for (const int shift : {16, 8, 0}) out.push_back(static_cast<char>((n >> shift) & 0xFFu));
   }
-  // For "QQ==", 12 bits arrive, one byte is written and the last 4 bits must be zero.
-  if (group != 0) throw Error(name + " is not base64: its last character has bits set that carry nothing");
+  const std::size_t rest = end - k;
+  // Two characters before "==" give one byte, while three before "=" give two.
+  if (rest > 0) {
+    const unsigned n = ReadGroup(text, k, rest, name);
+    out.push_back(static_cast<char>((n >> 16) & 0xFFu));
+    if (rest == 3) out.push_back(static_cast<char>((n >> 8) & 0xFFu));
+    // What lies below the written bytes must be zero: the low 16 bits for "QQ==".
+    const unsigned unused = n & (rest == 3 ? 0xFFu : 0xFFFFu);
+    if (unused != 0) throw Error(name + " is not base64: its last character has bits set that carry nothing");
+  }
   return out;
 }
 
